The in-process helper used by the request tests throws away the status each served connection ends with. The tests therefore cannot tell an answered request from a connection that broke off, and no test covers a peer that hangs up partway through its request. Let tests see how each connection ended, in the order served. Check that the unload, load, refused and descriptor requests all end cleanly. Also check that a peer hanging up before its request is complete gives an error status, triggers no rights check or driver write, and does not stop the next request from being served.

The serving thread in InProcessHelper calls BASHandleConnection as a bare statement, closes the connection and moves on to the next one. That function returns an OSStatus: 0 once a response was sent, and otherwise the status that ended the connection. This value is the helper's own account of the exchange, and today it is lost as soon as the call returns.

For requests that succeed, the loss is mostly a missed check, because the client's result and the driver files already say a lot. It matters more when the client has nothing to report. A peer that connects, sends half a request and closes its socket gets no response, so the only evidence of how the helper took it is the value the loop discards. Without that value, a test could at best show that the driver files stayed empty, which would also be true if the helper had never looked at the connection.

The smallest useful step is to keep the statuses in a vector member, one entry per accepted connection, in the order in which the thread serves them. The loop handles connections one after another, so the position in the vector is also the position of the connection. If accept fails, the thread returns as it does now and the vector is simply shorter. The tests therefore compare either the whole vector or its size before looking at single entries.

The vector is written on the serving thread and read on the test thread, so the hand-over needs care. I could guard it with a mutex, but then a test could read the list before the last connection is finished. That is a likely race, since the client can have its response in hand before BASHandleConnection has returned on the other thread. Joining the thread first solves both problems: it orders the memory accesses and it guarantees that the list is final. Statuses() therefore joins and then returns a copy.

That has a consequence for the destructor, which currently calls m_thread.join() unconditionally. Joining a std::thread a second time throws std::system_error, and an exception leaving a destructor ends the test program. Both places therefore check joinable() first. A test that never asks for the statuses still gets the join in the destructor, still before the listener closes, so the comment there about accept and closed descriptors stays true.

Waiting for the thread also means that Statuses() blocks if a test opens fewer connections than it announced. The destructor has the same property today, so this is no new trap, but it can now bite earlier in a test, and the comment on the accessor says so. I considered shutting the listener down to wake a pending accept. I leave that out because a connection that is queued but not yet accepted would then depend on how the kernel treats a listening socket after shutdown, and the hang-up cases create exactly such connections.

To play the broken peer I need a client below the level of BASExecuteRequestInHelperTool, which always sends a complete request. HangUpAfter takes a byte count, gets the address from BASMakeSocketAddress, connects, sends that many zero bytes and closes. Using the client's own address function avoids writing out the socket path rule once more, and the function takes the label the test already has. The send uses MSG_NOSIGNAL, so a helper that has gone away shows up as a failed expectation and not as SIGPIPE ending the whole run.

The content of the bytes does not matter as long as the count ends inside the request. The exchange starts with a 32-byte external form, which the helper does not treat as proof of anything, followed by a frame with a 4-byte length and a property list. Any count below 36 therefore stops before the length is complete, and the helper cannot yet know how long the property list is, let alone which command it names.

I pick four counts: 0, 16, 32 and 34. With 0 the peer leaves before its first byte, and with 16 it leaves in the middle of the external form. With 32 the form is complete but nothing follows, and with 34 two of the four length bytes are there. For the 34-byte peer, the present loop calls BASHandleConnection, gets an error back and drops it, so no test can learn of it. With the vector in place, the fourth entry is a non-zero status, and the failure message names the byte count if it ever becomes 0.

I only require those statuses to differ from 0. The read functions report the end of the stream as EPIPE, and errno values travel as 100000 plus the number, so 100032 is the likely value on Linux. What these tests are about is that an abandoned request is not reported as answered. Pinning the number here would tie them to the wire layer's choice of errno, and that probably belongs in a test of the wire functions themselves.

The same test also states what must not happen. No command name ever arrives, so the helper has no right to ask about, and the fake authorization service must have recorded no checks. The bind and unbind files must both stay empty as well. These expectations run after Statuses() has joined the thread, so they describe the state once all four connections are over and not some moment in between.

A second case covers the order that matters in practice: one peer leaves without sending anything, and a proper UnloadKext request follows on the next connection. The client call has to return 0, the error in the response has to be 0, and the unbind file has to contain 3-1:1.0. The two statuses then have to be non-zero followed by 0. Since connections are served one at a time, this shows that an abandoned connection does not take the following one down with it.

The existing tests gain from the same accessor. After the unload and load requests the list has to be 0 and 0, one entry for each request. The refused request is the more telling example: the client reads -60005 from the response, yet the connection itself has to end with 0, because a refusal is still an answer that was delivered. Under the present code the test sees the -60005 but has no view of the other half, so the difference between a refused request and a failed exchange is checked from the client's side alone.

The test that passes a pipe end to the client also gets the check. There a 0 means that the helper regards the response and its descriptor as delivered, which complements the client reading 15 bytes from the descriptor it received. The checks already in these tests stay as they are, and the constructor takes the same arguments as before. The only other need is the vector header, which I include directly because the class now has a member of that type.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,7 +62,8 @@
                 const int connection = accept(m_listener, nullptr, nullptr);
                 if (connection < 0)
                     return;
-                BASHandleConnection(log, m_commands, m_procs, connection);
+                // No lock is needed: the test thread reads the list only after joining this one.
+                m_statuses.push_back(BASHandleConnection(log, m_commands, m_procs, connection));
                 close(connection);
             }
         });
@@ -70,14 +72,26 @@
     {
         // The thread is joined before the listener closes, so accept is never pending on a
         // descriptor that has already been closed.
-        m_thread.join();
+        // Statuses() may have joined it already.
+        if (m_thread.joinable())
+            m_thread.join();
         close(m_listener);
+    }
+
+    // What BASHandleConnection returned for each connection, in the order they were served. Waits
+    // for the thread to end, so it blocks until the test has opened all its connections.
+    std::vector<OSStatus> Statuses()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_statuses;
     }
 
 private:
     const BASCommandEntry* m_commands;
     const BASCommandHandler* m_procs;
     int m_listener = -1;
+    std::vector<OSStatus> m_statuses;
     std::thread m_thread;
 };
 
@@ -137,6 +151,23 @@
     return 0;
 }
 
+// Client that connects to the helper's socket, sends the given number of zero bytes and hangs up
+// without reading anything. A request is the 32-byte external form, a 4-byte length and then the
+// property list, so any count below 36 ends before the helper knows the length.
+void HangUpAfter(size_t count)
+{
+    sockaddr_un address{};
+    socklen_t addressLength = 0;
+    ASSERT_EQ(BASMakeSocketAddress(kLabel, &address, &addressLength), 0);
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(connection, 0);
+    EXPECT_EQ(connect(connection, reinterpret_cast<sockaddr*>(&address), addressLength), 0);
+    const std::string bytes(count, '\0');
+    // Without MSG_NOSIGNAL a lost helper would end the test program through SIGPIPE.
+    EXPECT_EQ(send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(count));
+    close(connection);
+}
+
 }  // namespace
 
 TEST_F(HelperRequestsTest, UnloadThenLoadThroughTheHelper)
@@ -165,6 +196,9 @@
     EXPECT_EQ(checks[2].right, "com.zerith.test.load");
     for (const auto& check : checks)
         EXPECT_EQ(check.subject.pid, getpid());
+
+    // One status for each request, both 0 because each got its response.
+    EXPECT_EQ(helper.Statuses(), (std::vector<OSStatus>{0, 0}));
 }
 
 TEST_F(HelperRequestsTest, HelperChecksTheRightItself)
@@ -182,6 +216,8 @@
     ASSERT_EQ(BASExecuteRequestInHelperTool(*authorization, commands.Entries(), kLabel, request.get(), &response), 0);
     PlistHandle owner(response);
     EXPECT_EQ(BASGetErrorFromResponse(response), -60005);
+    // A refusal is still an answer, so the connection itself ends with 0.
+    EXPECT_EQ(helper.Statuses(), (std::vector<OSStatus>{0}));
     // An empty unbind file shows that the command's handler did not run.
     EXPECT_EQ(helpertest::ReadFile(Sysfs() + "/bus/usb/drivers/ftdi_sio/unbind"), "");
 }
@@ -227,4 +263,49 @@
     EXPECT_STREQ(text, "from the helper");
     // Closes the descriptors the response delivered.
     BASCloseDescriptorArray(descriptors);
-}
+    // The helper, too, regards the response and its descriptor as delivered.
+    EXPECT_EQ(helper.Statuses(), (std::vector<OSStatus>{0}));
+}
+
+TEST_F(HelperRequestsTest, PeerHangingUpInsideItsRequestEndsWithAnError)
+{
+    // Before the first byte, inside the external form, right after it, and inside the length of
+    // the request's frame.
+    const std::vector<size_t> counts = {0, 16, BASAuthorization::kExternalFormSize,
+                                        BASAuthorization::kExternalFormSize + 2};
+    const PrivilegedHelperCommandSet commands = PrivilegedHelperCommandSet::FromSettings();
+    InProcessHelper helper(m_folder.Path(), commands.Entries(), kPrivilegedHelperCommandProcs,
+                           static_cast<int>(counts.size()));
+    for (const size_t count : counts)
+        HangUpAfter(count);
+
+    const std::vector<OSStatus> statuses = helper.Statuses();
+    ASSERT_EQ(statuses.size(), counts.size());
+    for (size_t i = 0; i < statuses.size(); ++i)
+        EXPECT_NE(statuses[i], 0) << "peer hung up after " << counts[i] << " bytes";
+    // No command name ever arrived, so no right was asked for and no handler ran.
+    EXPECT_TRUE(m_authorization->Checks().empty());
+    EXPECT_EQ(helpertest::ReadFile(Sysfs() + "/bus/usb/drivers/ftdi_sio/unbind"), "");
+    EXPECT_EQ(helpertest::ReadFile(Sysfs() + "/bus/usb/drivers/ftdi_sio/bind"), "");
+}
+
+TEST_F(HelperRequestsTest, RequestAfterAnAbandonedConnectionIsServed)
+{
+    const PrivilegedHelperCommandSet commands = PrivilegedHelperCommandSet::FromSettings();
+    // One connection for the peer that leaves, one for the real request.
+    InProcessHelper helper(m_folder.Path(), commands.Entries(), kPrivilegedHelperCommandProcs, 2);
+    HangUpAfter(0);
+
+    const auto authorization = BASAuthorization::Create();
+    PlistHandle request = helpertest::Request("UnloadKext");
+    plist_t response = nullptr;
+    ASSERT_EQ(BASExecuteRequestInHelperTool(*authorization, commands.Entries(), kLabel, request.get(), &response), 0);
+    PlistHandle owner(response);
+    EXPECT_EQ(BASGetErrorFromResponse(response), 0);
+    EXPECT_EQ(helpertest::ReadFile(Sysfs() + "/bus/usb/drivers/ftdi_sio/unbind"), "3-1:1.0");
+
+    const std::vector<OSStatus> statuses = helper.Statuses();
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_NE(statuses[0], 0);
+    EXPECT_EQ(statuses[1], 0);
+}
